A remote participant whose subscription fails at the start stays silent and dark. If attaching to the video room or joining it as a subscriber fails, or the room sends no offer, we trace "could not receive" and never ask again. A short hiccup on the server thus costs the user that participant.

Please have such a subscription asked for again a few times, with growing pauses, while the publisher is still there. Rendering and playback settings made in the meantime must survive. A failed request should not leave its handle attached, and a departed publisher's late ICE candidates should not be sent.

Today Subscribe makes a single pass. It attaches a handle, sends the subscriber join, reads the offer, and only then builds and starts the receiving peer. Any failure on the way returns false, and AddRemote answers with one trace line. Nothing in these lines schedules a second try, so one failed request decides the fate of that participant.

By the time Subscribe runs, the remote is already stored in remotes_, and its streams have probably been announced to the product before that. The product therefore believes in a participant that will never deliver a level or a frame. I don't want to delay the announcement until the subscription works, because that would change the order of events the product relies on.

The failures worth repeating are the ones before an offer has arrived: Attach returns 0, the join message fails or times out, or the reply carries no jsep. In those cases the peer has taken no description, so nothing about it is spoiled. Once SetRemote has been called, the connection is partly negotiated, and a second offer on a fresh handle would need a fresh peer. I leave those later failures final, as they are now.

The obvious fix would be to call Subscribe again from the top, but that has a cost. In the present order there is no peer until the offer is in, so a render request or a speaker change arriving between two attempts would have nothing to land on. Subscriber and its RenderBranch hold that state, and I have no way in this file to recover a requested format and size afterwards. So I turn the order around: Subscribe builds and starts the peer first, applies playback, and then talks to the server. The same peer waits through all attempts and keeps whatever it was told.

That splits the work naturally. Subscribe keeps the part that needs Core's own state, which is the callbacks, the speaker and the playback settings. The conversation with the room needs only the Janus client, the room, the private id and the Remote, all of which are public types. It can therefore be two functions local to this file, RequestOffer and Receive, and the class declaration stays as it is.

RequestOffer also cleans up. At present a join that fails leaves remote->handle set, so the handle stays attached until the remote is removed. With repeated attempts, that would pile up one handle per try. I detach the handle when no offer came and store it in remote->handle only on success. A handle of 0 then means exactly that no offer has arrived, and the retry can test for it. I prefer a new handle per attempt to repeating the join on the old one, because a join that timed out here may still have succeeded on the server.

For the waiting, I cannot sleep on the worker, since it runs the whole meeting. The periodic tick lives elsewhere and has no place for this state. A short detached thread that sleeps and then posts to the worker is enough. RetryOnWorker starts the next pause only after the previous attempt has ended. Posting all attempts up front would be simpler, but a join can wait 8000 ms by default, so the later ones would queue up behind a slow one and run back to back.

The pauses are 1, 2 and 4 seconds, so a subscription is asked for at most four times in all. An attempt still blocks the worker while it waits for the server, as the first one does today. That is the reason to keep the number small instead of trying for as long as the publisher stays.

The publisher may leave during a pause, and the reconnect code removes every remote when the server is lost. The posted attempt therefore looks the feed up in remotes_ and compares the stored pointer with the one it captured before it touches anything. If the feed is gone, or has come back as a new Remote, the old attempt reports that it is done. The captured pointer is dereferenced only after that comparison. A recycled address would at worst point at the current Remote for the same feed. That could cost a superfluous request, so it is a very small risk, and I accept it.

The candidate callback has to change because of the new order. It captures the handle by value now, which works only because the handle exists before the peer. With the peer built first, the callback must find the handle when the posted job runs, and it uses the same lookup and comparison. One effect is visible: a candidate still queued when its remote is removed is now dropped, where today it goes out with the old handle. That handle has been detached by then, so nothing useful is lost.

Take a join that times out when Attach has returned 7. Under the present lines, Message returns false, Subscribe returns false with remote->handle at 7 and no peer, one line is traced, and the participant stays mute. Under the new lines, the peer is already running, handle 7 is detached, remote->handle stays 0 and the same line is traced. One second later the worker asks again. If Attach now gives 8 and the join brings an offer, remote->handle becomes 8, the peer answers, the start request goes out on 8, and a level 3 trace says the feed is received after all.

Now take an offer that arrives but that SetRemote refuses. Both versions return false with the handle set, and the error text is the one SetRemote gives. Because remote->handle is not 0, no retry is scheduled. If Start fails, Subscribe returns before any request to the server. That differs a little from today, when a handle had already been attached and a join sent, but the result and the traced reason have the same form. Such a failure is a local problem, and asking the server again would not cure it.

The messages need no new wording. "the video room sent no offer" keeps its text, and each failed attempt traces "could not receive" with its own reason, so a log shows how often it was tried. Subscribe still returns false when the first attempt fails, and AddRemote goes on tracing that as before. I add a comment there, since a reader would otherwise take the failure for final.

A test should use a Janus stand-in that refuses the first join and accepts the second, and check that the participant's levels arrive and that the first handle was detached. A second case should request rendering during the pause and expect frames afterwards, which pins down that the peer is kept. A third should let the publisher leave during the pause and check that no further join is sent. A fourth should refuse every join and count four of them. I also still have to check that the statistics code copes with a peer that has no remote description for several seconds. It probably does, because a failed SetRemote already leaves such a peer today.

@@ -1,12 +1,73 @@
 // The open core's subscriptions: one receiving peer connection per remote publisher, its streams'
 // announcements and removals, and the frames the product polls. AddRemote, Subscribe and
-// RemoveRemote run on the worker thread; FrameReady on the product's frame-polling threads.
+// RemoveRemote run on the worker thread; FrameReady on the product's frame-polling threads. A
+// subscription that gets no offer is asked for again a few times, on the worker thread too.
 #include "core_private.h"
 #include "peer_names.h"
 
+#include <chrono>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 namespace ktopen {
+
+namespace {
+
+// The pauses before a subscription without an offer is asked for again; after the last it is
+// given up.
+constexpr std::chrono::seconds kOfferPauses[] = {std::chrono::seconds(1), std::chrono::seconds(2),
+                                                 std::chrono::seconds(4)};
+
+// Runs `attempt` on the worker after each of the pauses until it returns true (nothing is left to
+// do). A pause begins when the attempt before it has ended, so that slow attempts never queue up.
+void RetryOnWorker(Worker* worker, const std::function<bool()>& attempt, size_t tries = 0) {
+  if (tries == std::size(kOfferPauses)) return;
+  std::thread([=] {
+    std::this_thread::sleep_for(kOfferPauses[tries]);
+    worker->Post([=] {
+      if (!attempt()) RetryOnWorker(worker, attempt, tries + 1);
+    });
+  }).detach();
+}
+
+// Asks the room for the publisher's offer on a new handle, which becomes the remote's. Without an
+// offer the handle is given back and the remote's stays 0: the request can be repeated.
+bool RequestOffer(Janus* janus, const std::string& room, const std::string& private_id,
+                  Remote* remote, std::string* offer, std::string* error) {
+  const uint64_t handle = janus->Attach(error);
+  if (handle == 0) return false;
+  Json reply;
+  JsonObject* jsep = nullptr;
+  if (janus->Message(handle, SubscriberJoinRequest(room, remote->feed, private_id), "", &reply,
+                     error)) {
+    jsep = ObjectMember(reply.object(), "jsep");
+    if (!jsep) Fail(error, "the video room sent no offer");
+  }
+  if (!jsep) {
+    janus->Detach(handle);
+    return false;
+  }
+  remote->handle = handle;
+  *offer = StringMember(jsep, "sdp");
+  return true;
+}
+
+// Connects the remote's started peer to the publisher: offer, answer, start. After a failure the
+// remote's handle tells whether the peer has had an offer (not 0) or is still unused (0).
+bool Receive(Janus* janus, const std::string& room, const std::string& private_id, Remote* remote,
+             std::string* error) {
+  std::string offer;
+  if (!RequestOffer(janus, room, private_id, remote, &offer, error)) return false;
+  if (!remote->peer->SetRemote("offer", offer, error)) return false;
+  const std::string answer = remote->peer->CreateAnswer(error);
+  if (answer.empty()) return false;
+  Json reply;
+  return janus->Message(remote->handle, "{\"request\":\"start\",\"room\":" + Quote(room) + "}",
+                        "{\"type\":\"answer\",\"sdp\":" + Quote(answer) + "}", &reply, error);
+}
+
+}  // namespace
 
 void Core::AddRemote(const RoomPublisher& publisher) {
   const std::string& feed = publisher.id;
@@ -53,24 +114,23 @@
   Remote* r = remote.get();
   remotes_[feed] = std::move(remote);
   std::string error;
+  // Not final when the room sent no offer: Subscribe then asks again by itself.
   if (!Subscribe(r, &error)) Trace(kVideo, 2, "could not receive " + feed + ": " + error);
 }
 
+// The peer starts before the server is asked for the offer, so that it keeps what it is told
+// (rendering, gain, speaker) while the request is repeated.
 bool Core::Subscribe(Remote* remote, std::string* error) {
-  remote->handle = janus_.Attach(error);
-  if (remote->handle == 0) return false;
-  Json reply;
-  if (!janus_.Message(remote->handle,
-                      SubscriberJoinRequest(target_.room, remote->feed, private_id_), "", &reply,
-                      error)) {
-    return false;
-  }
-  JsonObject* jsep = ObjectMember(reply.object(), "jsep");
-  if (!jsep) return Fail(error, "the video room sent no offer");
   PeerEvents events;
-  const uint64_t handle = remote->handle;
-  events.candidate = [this, handle](unsigned mline, const std::string& candidate) {
-    worker_.Post([=] { SendCandidate(handle, mline, candidate); });
+  const std::string feed = remote->feed;
+  // The peer is older than its handle, which is therefore looked up when a candidate is sent.
+  // `remote` may be gone by then: it is used only when it is still the feed's.
+  events.candidate = [this, remote, feed](unsigned mline, const std::string& candidate) {
+    worker_.Post([=] {
+      const auto it = remotes_.find(feed);
+      if (it == remotes_.end() || it->second.get() != remote) return;
+      SendCandidate(remote->handle, mline, candidate);
+    });
   };
   const std::string audio_id = remote->audio_id;
   const uint64_t generation = this->generation();
@@ -98,12 +158,20 @@
   }
   if (!remote->peer->Start(speaker, error)) return false;
   ApplyPlayback();
-  if (!remote->peer->SetRemote("offer", StringMember(jsep, "sdp"), error)) return false;
-  const std::string answer = remote->peer->CreateAnswer(error);
-  if (answer.empty()) return false;
-  return janus_.Message(remote->handle,
-                        "{\"request\":\"start\",\"room\":" + Quote(target_.room) + "}",
-                        "{\"type\":\"answer\",\"sdp\":" + Quote(answer) + "}", &reply, error);
+  if (Receive(&janus_, target_.room, private_id_, remote, error)) return true;
+  if (remote->handle != 0) return false;  // the peer has had an offer: it cannot take another
+  RetryOnWorker(&worker_, [this, remote, feed] {
+    const auto it = remotes_.find(feed);
+    if (it == remotes_.end() || it->second.get() != remote) return true;  // it has left
+    std::string why;
+    if (Receive(&janus_, target_.room, private_id_, remote, &why)) {
+      Trace(kVideo, 3, "receiving " + feed + " after all");
+      return true;
+    }
+    Trace(kVideo, 2, "could not receive " + feed + ": " + why);
+    return remote->handle != 0;
+  });
+  return false;
 }
 
 void Core::RemoveRemote(const std::string& feed) {
